When an input, a timer event or a bind test makes the simulated installation send a command, the request is put together in separate places: once for actions and three more times for bind tests. Each place spells out the command numbers and the parameter order by hand, so a correction to one can miss the others, and a bind test would then drive a module differently from an input bound to the same thing. Have the scene, IR, light and curtain requests follow one shared description. Requests, bus frames and replies must stay exactly as they are now.

The installation sends commands on behalf of its own parts in two functions. `performAction` takes an `Action` from an input or a timer and fills a `SimRequest` field by field. `handleBindTest` builds a `SimRequest` from raw payload bytes, and it does so three times: for a scene call, for type 3, and for the light or curtain case. All four end in `handleRequest` with an empty sink, so they are meant to be the same kind of request.

The layouts really are the same. In `performAction`, command 0x00 goes to `kBroadcast` with the parameters FF and `a.param`. Command 0x03 carries 00 and `a.param`, and the remaining commands except the alarm carry `a.channel` and FF. The scene branch of `handleBindTest` writes FF and `p[2]`, the type 3 branch writes 00 and the channel, and the last branch writes the channel and FF. Nothing ties these copies together, so whoever corrects one has to remember the others.

The bind test copies are also harder to read. They use positional initialisation such as `SimRequest{false, 0, address, 0x03, 0x04, ...}`, where the reader has to count fields to see which number is the command and which is the sub. The light and curtain branch goes further and chooses the command with a ternary inside that initialiser. A wrong byte there still compiles, and because the sink is empty, the module's error status is dropped.

The type that should sit in the middle already exists. `Action` holds a command, a sub, a module, a channel and a parameter, and its header describes it as what a timer event or an input binding sends to another module. A bind test that drives a module carries the same information. I therefore let bind tests produce an `Action` as well, and I give the step from `Action` to `SimRequest` a single home, a file-local function called `requestFor`.

`requestFor` switches on the command and holds the four layouts, including the alarm. The alarm is the only one that needs to know the sender, because its single parameter is the raising module's address, so the function takes a `from` argument. For bind tests I pass `kBroadcast`, since 0xFF is also the gateway's own address. None of the commands a bind test builds uses that value, so it cannot leak into a request.

A second helper, `deviceAction`, covers the part that belongs to bind tests alone: turning the monitor type and the value byte into an `Action`. The present rule is that value 1 gives sub 1, value 0 gives sub 2 and anything else gives sub 3, and that a type 1 device with sub 3 gets no reply. I keep that rule and return a default `Action` for the refused case. `valid()` is false for it because both its command and its sub are `kNoValue`.

An obvious alternative is to have `handleBindTest` call `performAction` directly. I decide against it because `performAction` also emits `busFrame`, and the bind test branches do not emit anything today. That signal is documented as a command one module sends another, for the traffic log, and a gateway test is not that. Sharing only the construction of the request removes the duplication without putting new entries in the log.

I also considered member functions for the two helpers. They need no state from the installation, since the address and channel they use are passed in by the time they are called. As free functions in the unnamed namespace they leave the class declaration alone. The endpoints, which call `handleRequest` and `handleBindTest`, and the control interface, which calls `triggerInput` and `fireTimer`, keep using the same signatures.

Take a bind test for a type 1 device bound to module 1, channel 2, with 1 in byte 4. Today the last branch computes sub 1, picks command 0x02 and sends parameters 02 FF to address 1. With the helpers, `deviceAction` returns command 0x02, sub 1, module 1 and channel 2, and `requestFor` takes its default case and yields the same address and the same 02 FF. With 5 in byte 4, the present code returns before `deliver`, and the invalid `Action` leads to the same silent return.

A scene call for scene 9 works out the same way. The present lines build a request to `kBroadcast` with command 0x00, sub 0x04 and parameters FF 09. The new lines fill an `Action` whose `param` is 9 and whose module and channel are `kNoValue`, and `requestFor` sets the broadcast address and writes FF 09. An input bound to scene 9 goes through that same case, which is the agreement I am after.

The order of side effects needs some care. In the type 3 branch, `noteAirConditioner` receives `p.mid(4)` before the IR request runs, and I keep it ahead of `handleRequest`. It must also stay limited to type 3, so it sits behind its own condition now that the branches are merged. A type 3 `Action` is always valid, so the new validity check cannot skip the note.

In `performAction`, the alarm has three effects today: the raising module counts it, the frame goes out as a broadcast with that module's address, and no request is run. The parameters move into `requestFor`, while the count and the decision not to run it stay where they are. `raiseAlarm` still happens before `busFrame` is emitted, so a slot that inspects the module during the signal finds the same state as before.

`handleBroadcast` is the receiving end of the scene command and compares against the same raw bytes, so its module loop uses the same names for the general, curtain and light commands and for Test Scene. I leave sub 0x0D as a number, because these lines show only that light modules act on it, and a guessed name would be worse than none. The comment at the top of the file also mentions that inputs, timers and bind tests become requests, so it now says how they do.

The tests should hold the results in place rather than the helpers. Useful cases are a bind test and an input bound to the same light channel leaving that channel in the same state, and a type 1 test with value 5 getting no reply. On the frame side, a scene action should emit a `busFrame` whose body is FF 00 04 FF and the scene number, and an alarm from module 5 should emit FF 05, its sub and 05. A check that a bind test emits no `busFrame` would guard the choice not to go through `performAction`.

@@ -2,8 +2,9 @@
  * Simulates one subnet: a gateway holding settings and monitor bindings, plus modules kept sorted
  * by address. handleRequest sends gateway requests to the bus switch, broadcasts to
  * handleBroadcast and addressed ones to the module at that address; replies leave through the
- * caller's sink, now or after a timer. Inputs, timers and bind tests become the same requests,
- * with an empty sink, so a module's action takes the tool's path. A 250 ms tick fires timer
+ * caller's sink, now or after a timer. Inputs, timers and bind tests become Actions, which
+ * requestFor turns into the same requests, run with an empty sink, so a module's action takes
+ * the tool's path. A 250 ms tick fires timer
  * modules' due events, and pending IR learning waits in m_learning under a generation count.
  */
 #include "sim/installation.h"
@@ -32,6 +33,53 @@
     s[0] = char(subnet >> 8);
     s[1] = char(subnet & 0xFF);
     return s;
+}
+
+// Command bytes of the requests that inputs, timers and bind tests send.
+constexpr quint8 kGeneralCommand = 0x00;
+constexpr quint8 kCurtainCommand = 0x01;
+constexpr quint8 kLightCommand = 0x02;
+constexpr quint8 kIrCommand = 0x03;
+constexpr quint8 kAlarmCommand = 0x05;
+constexpr quint8 kTestScene = 0x04;  // sub of kGeneralCommand
+constexpr quint8 kSendIrCode = 0x04; // sub of kIrCommand
+
+// The request that carries out an action: the one place that knows each command's address and
+// parameter layout. Only the alarm names its sender, from.
+SimRequest requestFor(const Action& a, quint8 from) {
+    SimRequest r;
+    r.command = a.command;
+    r.sub = a.sub;
+    r.address = a.module;
+    switch (a.command) {
+    case kGeneralCommand: // scene call: every module hears it
+        r.address = kBroadcast;
+        r.params = QByteArray(1, char(0xFF)) + char(a.param);
+        break;
+    case kIrCommand:
+        r.params = QByteArray(1, char(0)) + char(a.param);
+        break;
+    case kAlarmCommand:
+        r.address = kBroadcast;
+        r.params = QByteArray(1, char(from));
+        break;
+    default: // light or curtain channel
+        r.params = QByteArray(1, char(a.channel)) + char(0xFF);
+        break;
+    }
+    return r;
+}
+
+// What a bind test asks of the module and channel its device is bound to. For monitor type 3 the
+// bound channel is the IR code number. Otherwise value 1 gives sub 01, 0 gives 02, anything else
+// 03. A light has no sub 03 here, so e.g. value 5 on a light gives an invalid action.
+Action deviceAction(int type, quint8 value, quint8 address, quint8 channel) {
+    if (type == 3)
+        return {kIrCommand, kSendIrCode, address, kNoValue, channel};
+    const quint8 sub = value == 1 ? 1 : value == 0 ? 2 : 3;
+    if (type == 1 && sub == 3)
+        return {};
+    return {type == 1 ? kLightCommand : kCurtainCommand, sub, address, channel, kNoValue};
 }
 
 } // namespace
@@ -244,12 +292,13 @@
     for (const auto& m : m_modules) {
         bool concerned = false;
         SimReply reply;
-        if (r.command == 0x00 && r.sub == 0x04) { // Test Scene: the modules holding it
+        if (r.command == kGeneralCommand && r.sub == kTestScene) { // the modules holding it
             concerned = m->callScene(r.param(1));
             reply = SimReply::to(r, m->address(), status::kOk);
-        } else if ((r.command == 0x01 && m->kind() == ModuleKind::Curtain) ||
-                   (r.command == 0x02 && m->kind() == ModuleKind::Light) ||
-                   (r.command == 0x00 && r.sub == 0x0D && m->kind() == ModuleKind::Light)) {
+        } else if ((r.command == kCurtainCommand && m->kind() == ModuleKind::Curtain) ||
+                   (r.command == kLightCommand && m->kind() == ModuleKind::Light) ||
+                   (r.command == kGeneralCommand && r.sub == 0x0D &&
+                    m->kind() == ModuleKind::Light)) {
             concerned = true;
             reply = m->handle(r);
         }
@@ -268,8 +317,8 @@
         return;
     const quint8 kind = quint8(p[0]);
     if (kind == 0x01) { // scene call
-        SimRequest scene{false, 0, kBroadcast, 0x00, 0x04, QByteArray::fromHex("FF") + p[2]};
-        handleRequest(scene, {});
+        const Action scene{kGeneralCommand, kTestScene, kNoValue, kNoValue, quint8(p[2])};
+        handleRequest(requestFor(scene, kBroadcast), {});
         deliver(sink, SimReply{true, false, 0, 0, 0, status::kOk, {}, p});
         return;
     }
@@ -292,20 +341,14 @@
         if (!target->channels())
             return;
         reply.payload = p.left(4) + char(target->channels()->isOn(channel) ? 1 : 0);
-    } else if (type == 3) {
-        m_busSwitch.noteAirConditioner(p.mid(4));
-        handleRequest(
-            SimRequest{false, 0, address, 0x03, 0x04, QByteArray(1, char(0)) + char(channel)}, {});
     } else {
-        // Byte 4 picks the sub: 1 gives 01, 0 gives 02, anything else 03. A light has no sub 03
-        // here, so e.g. value 5 on a light gets no reply.
         const quint8 value = p.size() > 4 ? quint8(p[4]) : 0;
-        const quint8 sub = value == 1 ? 1 : value == 0 ? 2 : 3;
-        if (type == 1 && sub == 3)
-            return;
-        handleRequest(SimRequest{false, 0, address, quint8(type == 1 ? 0x02 : 0x01), sub,
-                                 QByteArray(1, char(channel)) + char(0xFF)},
-                      {});
+        const Action a = deviceAction(type, value, address, channel);
+        if (!a.valid())
+            return; // nothing the device can do: nobody answers
+        if (type == 3)
+            m_busSwitch.noteAirConditioner(p.mid(4));
+        handleRequest(requestFor(a, kBroadcast), {});
     }
     deliver(sink, reply);
 }
@@ -314,26 +357,15 @@
 // with an empty sink, so no reply goes anywhere. An alarm (05) goes out as a broadcast carrying
 // the raising module's address and is not run.
 void Installation::performAction(quint8 from, const Action& a) {
-    SimRequest r;
-    r.command = a.command;
-    r.sub = a.sub;
-    r.address = a.module;
-    if (a.command == 0x05) { // alarm: the input module raises it on the bus, nobody acts
+    const SimRequest r = requestFor(a, from);
+    const bool alarm = a.command == kAlarmCommand;
+    if (alarm) { // the input module raises it on the bus, nobody acts
         if (SimModule* m = module(from))
             m->raiseAlarm();
-        r.address = kBroadcast;
-        r.params = QByteArray(1, char(from));
-    } else if (a.command == 0x00) {
-        r.address = kBroadcast;
-        r.params = QByteArray(1, char(0xFF)) + char(a.param);
-    } else if (a.command == 0x03) {
-        r.params = QByteArray(1, char(0)) + char(a.param);
-    } else {
-        r.params = QByteArray(1, char(a.channel)) + char(0xFF);
     }
     emit busFrame(frames::busReply(QByteArray(1, char(r.address)) + char(r.command) + char(r.sub) +
                                    r.params));
-    if (a.command != 0x05)
+    if (!alarm)
         handleRequest(r, {});
 }
 
